Several main loop tests stop as soon as something has been dropped, closed, switched off or recovered, so a loop that never picks up again afterwards would still pass. Please extend them to cover what comes next: the tick after dropped ticks, a second receive window later the same day, continuous polling turned on again after the link ended it, the clock-adjust schedule switched on again, and a controller that falls silent a second time. A console runs unattended for days, so resuming matters as much as pausing. Existing checks should stay as they are.

These tests drive the main loop on the fake clock, and five of them share a gap. Each brings the loop to a point where work is held back or has just recovered, checks that state, and ends. Nothing after that point is pinned down, so a fault that makes the pause permanent, or that leaves stale state behind after a recovery, goes through unnoticed.

The clock-adjust case shows this most plainly. With `AutoAdjustTime` at 0 and the clock at 09:00:00 on the 6th, the last check is that the count of "WS" frames is still 2. A schedule that could never be switched on again would satisfy that just as well as a correct one. I set `AutoAdjustTime` back to 1 at 09:00:05 on the same day and expect the count to reach 4, because one pass sends the command twice, without and then with seconds. `CompleteDate` must then be the 6th, both in `settings` and in the store. One more `AutoWork()` at 09:01 must leave the count at 4, which shows that the slot still runs once.

I choose 09:00:05 on the 6th rather than a later day because that keeps the scene simple: the last completed day is the day before, and the clock is inside the slot. Jumping to the 7th would bring in the question of how a missed clock-adjust slot is treated. That is a different rule and does not belong in this check. I also leave `passEnded` out of the new checks: a scheduled download could probably emit it on a new day as well, so its count would say less than the frames do.

The tick test moves the clock by 5000 ms, calls `heartbeat()` twice and expects `shown` to be 2. That proves the missed ticks do not all run at once, but not that the pace afterwards is right. A loop that ran one of the owed ticks early would pass, and so would one that stopped ticking. With the new checks, 999 ms more must leave `shown` at 2, and the following 1 ms must bring it to 3. An early make-up tick fails the first of these, and a stalled timer fails the second.

For the receive windows, the present test ends with 30 rows at 11:59, inside the open window. I store five more swipes and add a second window from 13:00 to 14:00. At 12:30 the clock is between the two windows, so the count must still be 30. At 13:30 it must be 35. The step at 12:30 matters because without it the five swipes could have been fetched outside any window and the final number would look the same. I keep well away from the exact start and end minutes, since whether a boundary minute belongs to the window is a separate question.

I add the second window as a row of its own instead of changing the times of the first. The loop is meant to poll while any receive window is open, and a second row is what tests that. Changing the existing row would only repeat the single-window case at another hour. The new swipes use card numbers from 200 on, so they should not collide with the cards stored earlier in the test.

The polling test ends with no rows stored and the stored setting still reading "unset", after the link has turned continuous polling off for this run. That state must hold against the loop's own ticks, but it must not hold against the operator. So I turn `AutoRev` on through `settings.change`, check that both `settings` and the link have taken it, and run one tick. The door's ten waiting records must then be stored, so the row count goes from 0 to 10. I place this after the check on the store, so that the check still looks at the state the link left behind.

The silent controller test ends once the door is listed as "001 down" and then "001 up". Two faults could hide behind that. If the answer did not reset the count of unanswered polls, the next silence would be listed at its first poll. If the loop remembered that the door had been listed already, the next silence would never be listed. I make the controller silent again and run one poll fewer than `kSilentPollLimit`, which must leave the list at two entries. The next poll must add a second "001 down" and set `State` to 0.

The controller then answers again with two new swipes, which must give a second "001 up", `State` at 1 and 7 rows in place of 5. Using `kSilentPollLimit` instead of a number keeps the case valid if the limit changes. The second silence also starts with a stored link state, so it checks that an existing row is brought down as well.

I extend the existing tests instead of writing five new ones. Each continuation depends on the state its test has already built up, and separate tests would repeat that setup only to add a few checks. The existing checks keep their order and values, and the fixture needs no new helper, because the clock, the swipes and the fault switches are already used this way here.

@@ -123,6 +123,13 @@
     loop->heartbeat();
     loop->heartbeat();
     EXPECT_EQ(shown, 2);
+    // The dropped ticks are not made up for later: the next comes a full second on.
+    site.clock().advance(999);
+    loop->heartbeat();
+    EXPECT_EQ(shown, 2);
+    site.clock().advance(1);
+    loop->heartbeat();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(MainLoopTest, ContinuousPollingAndReceiveWindows) {
@@ -147,6 +154,18 @@
     loop->Timer1_Timer();
     settle();
     EXPECT_EQ(accessRows("001"), 30);
+
+    // A second window later the same day: nothing between the two, then polling again.
+    for (const auto& s : swipes(5, 200, site.clock().now().addDays(-1))) ASSERT_TRUE(sim->addSwipe("c", s));
+    exec("INSERT INTO OnTimeRev (ScheduleNo, starttime, endtime) VALUES (2, '1300', '1400')");
+    setNow(12, 30);
+    loop->Timer1_Timer();
+    settle();
+    EXPECT_EQ(accessRows("001"), 30);
+    setNow(13, 30);
+    loop->Timer1_Timer();
+    settle();
+    EXPECT_EQ(accessRows("001"), 35);
 }
 
 TEST_F(MainLoopTest, PollingEndsForGoodWhenTheLinkTurnsAutoRevOff) {
@@ -168,6 +187,15 @@
     EXPECT_EQ(accessRows("001"), 0);
     // The store keeps the operator's choice: the change was for this run.
     EXPECT_EQ(kva::GetSetting("DI-Roriz", "Startup", "AutoRev", "unset"), "unset");
+
+    // The operator may turn it on again in the same run: the next tick polls.
+    settings.change("AutoRev", "True");
+    EXPECT_TRUE(settings.AutoRev);
+    EXPECT_TRUE(link->autoRev());
+    site.clock().advance(1000);
+    loop->Timer1_Timer();
+    settle();
+    EXPECT_EQ(accessRows("001"), 10);
 }
 
 TEST_F(MainLoopTest, ClockAdjustScheduleRunsOncePerSlot) {
@@ -201,6 +229,21 @@
     loop->AutoWork();
     settle();
     EXPECT_EQ(frames("c", "WS"), 2);
+
+    // Switched on again within that slot: it runs, once, and its day is stored.
+    settings.AutoAdjustTime = 1;
+    setNow(9, 0, 5, 6);
+    loop->AutoWork();
+    EXPECT_TRUE(loop->clockAdjustPending());
+    settle();
+    EXPECT_EQ(frames("c", "WS"), 4);
+    EXPECT_FALSE(loop->clockAdjustPending());
+    EXPECT_EQ(settings.CompleteDate.date(), QDate(2026, 1, 6));
+    EXPECT_EQ(kva::GetSetting("DI-Roriz", "Startup", "CompleteDate"), "2026-01-06 00:00:00");
+    setNow(9, 1, 0, 6);
+    loop->AutoWork();
+    settle();
+    EXPECT_EQ(frames("c", "WS"), 4);
 }
 
 TEST_F(MainLoopTest, MissedDownloadSlotRunsOnceAtStart) {
@@ -308,6 +351,21 @@
     EXPECT_EQ(lost(), (QStringList{"001 down", "001 up"}));
     EXPECT_EQ(scalar("SELECT State FROM DoorConnect WHERE DoorNo = '001'"), 1);
     EXPECT_EQ(accessRows("001"), 5);
+
+    // A second silence is counted from its own first unanswered poll and
+    // listed again, until the next answer.
+    sim->setFaults("c", {.silent = true});
+    for (int i = 1; i < gm::Module1::kSilentPollLimit; ++i) tick();
+    EXPECT_EQ(lost(), (QStringList{"001 down", "001 up"}));
+    tick();
+    EXPECT_EQ(lost(), (QStringList{"001 down", "001 up", "001 down"}));
+    EXPECT_EQ(scalar("SELECT State FROM DoorConnect WHERE DoorNo = '001'"), 0);
+    sim->setFaults("c", {});
+    for (const auto& s : swipes(2, 60, site.clock().now().addDays(-1))) ASSERT_TRUE(sim->addSwipe("c", s));
+    tick();
+    EXPECT_EQ(lost(), (QStringList{"001 down", "001 up", "001 down", "001 up"}));
+    EXPECT_EQ(scalar("SELECT State FROM DoorConnect WHERE DoorNo = '001'"), 1);
+    EXPECT_EQ(accessRows("001"), 7);
     gm::Module1::ForgetDoorAnswers();
 }
 
